The benchmark takes the time of `ls -l` as the floor of listing a subject folder, but it accepts that time even when `ls` never started, failed, ran past the wait or listed only part of the folder. A bogus figure then lands in the table and in the difference between the sizes. Such a run should abort and say why, and the timing of a good listing should stay as it is.

listSeconds starts `ls -l` on the folder, calls waitForFinished, reads the output and returns the elapsed time. It ignores the result of waitForFinished, never looks at the exit status or exit code, and discards the output unseen. Whatever happens to the process, the caller gets a plausible double, which main appends to lists[i]. BenchFloor::median sorts the values and takes the middle one, so a failure that repeats in each round becomes the reported floor.

The errors go in both directions. If `ls` cannot be started, waitForFinished returns false, the output is empty and the function returns a very short time, which reads as an excellent floor. If `ls` hangs, waitForFinished gives up after its default 30 seconds and the function returns about 30, which reads as a terribly slow folder. With the new code, both cases end in qFatal with the text of errorString. When `ls` does run but exits with a non-zero code, for example because it cannot read the folder, errorString says nothing useful, so that message carries what `ls` wrote to standard error.

A clean exit alone does not prove that the whole folder was listed, so I also count the lines. `ls -l` on a directory prints a total line and then one line per entry, so a folder of 1000 subjects gives at least 1001 newlines. If one subject is missing, there are 1000 newlines, which is less than files + 1, and the run aborts; today that listing is timed and accepted like a full one. I make this a lower bound and not an exact match, because another entry beside the subject files, such as a lock or a journal, would not make the listing any less of a floor. Matching the ".qmz" names would be stricter, but it would depend on how `ls` is set to quote names.

The measured span must not change, or new figures could not be compared with earlier ones. The elapsed time is therefore taken right after the output is read, as now, and stored before any check runs. Counting newlines in ten thousand lines is cheap, but it is not part of listing a folder and should not count towards it. I keep the default wait: a longer limit would be a separate decision, and running into the present one is now reported instead of being recorded as a measurement.

listSeconds needs the expected number of files, so it takes a second parameter, and its call in main passes kSizes[i], the same value that startSeconds gets on the line above. The program is itself a benchmark, so I would check this by hand: a normal run should print its table as before, a PATH without `ls` should abort with the start error, and a folder path that does not exist should abort with the message from `ls`.

@@ -72,16 +72,27 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The time includes starting ls; its output is read and discarded.
-double listSeconds(const QString &folder)
+// The time includes starting ls and reading its output, not the checks after it. Anything
+// other than a clean exit with a line for every file aborts: an ls that fails at once would
+// pass for a low floor.
+double listSeconds(const QString &folder, int files)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess ls;
     ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
-    ls.waitForFinished();
-    ls.readAllStandardOutput();
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = ls.waitForFinished();
+    const QByteArray listing = ls.readAllStandardOutput();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished)
+        qFatal("ls did not finish: %s", qPrintable(ls.errorString()));
+    if (ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0)
+        qFatal("ls failed: %s", ls.readAllStandardError().constData());
+    // The total line stands above the files; entries beside the subjects do no harm.
+    const int lines = int(listing.count('\n'));
+    if (lines < files + 1)
+        qFatal("ls printed %d lines for %d subjects and the total", lines, files);
+    return seconds;
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < folders.size(); ++i) {
             starts[i].append(startSeconds(folders[i], kSizes[i]));
-            lists[i].append(listSeconds(folders[i]));
+            lists[i].append(listSeconds(folders[i], kSizes[i]));
         }
     }
     std::printf("%6s %9s %9s\n", "files", "start s", "ls -l s");
